Most settings of a font in a <Fonts> recipe have to be repeated on every <Font>, because the list element accepts only "file" and "loose" and reports anything else. A list whose fonts share a typeface, colour and image width repeats them on each line, and changing one means editing them all.

Let <Fonts> also carry "ttf", "size", "marginw", "marginh", "color", "width", "padding" and "scalew" as the values for its fonts, with a <Font> still able to give its own. Bad shared values should be reported against <Fonts>. Existing recipes must bake exactly as before.

MakeFonts reads two kinds of element. For the <Fonts> element it builds an Attrs called list, asks for "file" and "loose", and calls list.Finish(). For each child it builds another Attrs called a and reads everything about that font from it. Nothing passes from the first to the second, so a value shared by all the fonts has nowhere to live except on each of them.

The fallbacks in the loop show the same thing. A missing "size" falls back to the pixelSize that FontBakeSpec starts with, which is 24, and a missing "color" falls back to white. A missing "ttf" has no fallback at all, since it is read with Need. These are the program's defaults, and the author of a recipe has no way to replace them for one list.

Take a list written as <Fonts file="fonts.xml" ttf="DejaVuSans.ttf" size="20"> with one <Font> that gives only "name", "tex" and "fnt". Under the present lines nobody asks list for "ttf" or "size", so list.Finish() reports them as unknown and MakeFonts returns false before any font is read. What I want is for that font to be baked from DejaVuSans.ttf at 20 pixels, and for a second font in the list with size="36" to get 36 and still take the shared typeface.

The fallback parameter of the Attrs readers already does most of the work. Int, Num, Colour and Text all take a default and return it when the attribute is absent. If the defaults come from the values read on <Fonts>, inheritance follows without any merging step. So I want one function, ReadStyle, that takes an Attrs and a set of defaults and returns the resulting set. It runs once on list with the built-in defaults, and once per font with the list's result as defaults. The set itself is a small struct, FontStyle, that holds the FontBakeSpec, the file name, the colour, the height margin and the scale.

The alternative is to keep the loop as it is and add a second group of reads for <Fonts> above it. That means eight attribute names spelled twice and two copies of the checks on "size" and "ttf", and the next attribute added to one group could easily be forgotten in the other. Another option is to look at the parent element whenever a font lacks an attribute, but then a bad shared value would be parsed again for every font and reported at the wrong element. Reading the list first, before list.Finish(), puts the error where the mistake is and reports it once.

Only what describes the look of a font should be shared. "name", "tex" and "fnt" identify a single font and its outputs, so they stay required on each <Font>, and giving one of them on <Fonts> is still an unknown attribute. FontOutputs therefore needs no change for this: the files a list makes do not depend on any of the shared values.

"ttf" needs some care, because it is the one required attribute among the eight. On <Fonts> it must be optional, so ReadStyle reads it with Text. On a <Font> it is required only when the list gives none. In that case I still call a.Need("ttf") at the point where it is called today, ahead of "size" and the rest, so a recipe without shared values gets the same error in the same order. A list that writes ttf="" counts as giving none, and its fonts are then asked for their own.

Overriding has to depend on whether the attribute is present, and not on its value. If the list says marginw="-2" and a font says marginw="0", the font must get 0. Int returns the parsed value in that case and the default only otherwise, so this works. The same rule gives a useful way out for "scalew": with scalew="0.75" on the list, a font with scalew="0" gets zero, and since the entry writes the attribute only when the scale is above zero, that font has no "scalew" in the list file.

The colour takes one extra field. Colour takes and returns a Color, while the spec stores a packed 0xRRGGBB number, so the shared value has to be kept as a Color to serve as a default for the fonts. ReadStyle keeps both, and packs the number with ToRgb each time. Without any "color", Color(1, 1, 1) still packs to 0xFFFFFF. A "@name" colour on <Fonts> goes through the same reader with the same recipe file, so it should resolve as it does on a font.

The checks move into ReadStyle and so apply to both elements. With size="300" on <Fonts>, the 4..256 check records an error about the list, list.Finish() returns false, and MakeFonts stops before the loop, so the fault appears once and not once per font. With size="300" on a single <Font>, the result is as today: that font is skipped, the others are still baked, and the list is not written. A font that merely inherits a size cannot fail this check, because the shared one has passed it already.

The rest of the loop hardly changes. I keep a reference named spec to the style's FontBakeSpec, so the call to BakeFont and the "marginw" in the entry read as they do now. The path, "marginh" and "scalew" take their values from the style. Each entry still spells out its own margins, so whatever reads the list sees the same form as before and needs to know nothing about sharing. The comment at the top of the file should show the shared form and name the attributes, and tools/bake/recipe/README.md, which lists the attributes of every element, will probably want a line of its own separately.

A test should pin down four things. A recipe without shared values gives the same list text as before. A list with ttf="DejaVuSans.ttf", size="20" and marginh="3" gives a font without those attributes the same picture, table and entry as a font that spells them out. A font's own value wins, including marginw="0" and scalew="0". Finally, size="300" on <Fonts> gives one error and no list, while a font with no "ttf" under a list that gives none still fails for lack of it.

@@ -1,10 +1,14 @@
 // <Fonts>: bitmap fonts baked from the DejaVu fonts, and the list that
 // names them ("fonts\fonts.xml").
 //
-//   <Fonts file="fonts.xml">
-//       <Font name="FONT_text" tex="text.png" fnt="text.fnt" ttf="DejaVuSans.ttf"
-//             size="20" marginw="-1" marginh="0" color="#FFFFFF" width="512"/>
+//   <Fonts file="fonts.xml" ttf="DejaVuSans.ttf" color="#FFFFFF" width="512">
+//       <Font name="FONT_text" tex="text.png" fnt="text.fnt" size="20" marginw="-1" marginh="0"/>
+//       <Font name="FONT_title" tex="title.png" fnt="title.fnt" size="36" color="#FFE080"/>
 //   </Fonts>
+//
+// "ttf", "size", "marginw", "marginh", "color", "width", "padding" and "scalew" may stand on
+// <Fonts>, on <Font> or on both. On <Fonts> they hold for every font of the list that does not
+// give its own. Only "ttf" must be given in one of the two places.
 //
 // The list gets each font's name, files, margins and the space width the
 // baker measured, so the game lays text out as FreeType did.
@@ -30,6 +34,41 @@
     // undefined; adding 0.5 rounds to nearest.
     auto ch = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// What a font is baked and listed with, apart from its name and its output files. <Fonts> may
+// give any of it for the whole list.
+struct FontStyle {
+    std::string ttf;
+    FontBakeSpec spec;
+    // Kept beside the packed spec.colour, since Attrs wants its default as a Color.
+    Color colour = Color(1, 1, 1);
+    // The height margin goes only into the list; the baker is not told of it, unlike marginW.
+    int marginH = 0;
+    double scaleW = 0;
+};
+
+// Reads the style attributes of a <Fonts> or a <Font>; those that are absent come from def. The
+// caller sees to it that a font has a "ttf" at all, because <Fonts> may go without.
+FontStyle ReadStyle(Attrs& a, const FontStyle& def)
+{
+    FontStyle s = def;
+    s.ttf = a.Text("ttf", def.ttf);
+    s.spec.pixelSize = a.Int("size", def.spec.pixelSize);
+    s.spec.marginW = a.Int("marginw", def.spec.marginW);
+    s.marginH = a.Int("marginh", def.marginH);
+    s.colour = a.Colour("color", def.colour);
+    s.spec.colour = ToRgb(s.colour);
+    s.spec.imageWidth = a.Int("width", def.spec.imageWidth);
+    s.spec.padding = a.Int("padding", def.spec.padding);
+    s.scaleW = a.Num("scalew", def.scaleW);
+    if (s.spec.pixelSize < 4 || s.spec.pixelSize > 256)
+        a.Error("\"size\" must lie in 4..256");
+    // The name is appended to kFontFolder, so a slash or a double dot, which could lead out of
+    // that folder, is an error.
+    if (s.ttf.find('/') != std::string::npos || s.ttf.find("..") != std::string::npos)
+        a.Error("\"ttf\" names a file of " + std::string(kFontFolder));
+    return s;
 }
 
 // Apostrophes stay as they are, because MakeFonts puts its values between double quotes.
@@ -87,6 +126,9 @@
     Attrs list(item.element, item.file, errors);
     list.Need("file");
     list.Bool("loose", false);
+    // Read before Finish, so that a bad shared value is reported once, at <Fonts>, and not again
+    // for each font.
+    const FontStyle common = ReadStyle(list, FontStyle());
     if (!list.Finish())
         return false;
     std::string xml = "<!-- Made by the content baker from " + item.file->Name() + "; edit the recipe, not this file. -->\n";
@@ -96,29 +138,18 @@
         std::string name = a.Need("name");
         std::string tex = a.Need("tex");
         std::string fnt = a.Need("fnt");
-        std::string ttf = a.Need("ttf");
-        FontBakeSpec spec;
-        spec.pixelSize = a.Int("size", spec.pixelSize);
-        spec.marginW = a.Int("marginw", spec.marginW);
-        // The height margin goes only into the list; the baker is not told of it, unlike marginW.
-        int marginH = a.Int("marginh", 0);
-        spec.colour = ToRgb(a.Colour("color", Color(1, 1, 1)));
-        spec.imageWidth = a.Int("width", spec.imageWidth);
-        spec.padding = a.Int("padding", spec.padding);
-        double scaleW = a.Num("scalew", 0);
-        if (spec.pixelSize < 4 || spec.pixelSize > 256)
-            a.Error("\"size\" must lie in 4..256");
-        // The name is appended to kFontFolder, so a slash or a double dot, which could lead out of
-        // that folder, is an error.
-        if (ttf.find('/') != std::string::npos || ttf.find("..") != std::string::npos)
-            a.Error("\"ttf\" names a file of " + std::string(kFontFolder));
+        // Without a shared "ttf" the font must name its own; Need records the error if it does not.
+        if (common.ttf.empty())
+            a.Need("ttf");
+        FontStyle style = ReadStyle(a, common);
+        FontBakeSpec& spec = style.spec;
         // Comes after the last attribute read and the range checks, so that it counts their errors
         // and knows every name in use.
         if (!a.Finish()) {
             ok = false;
             continue;
         }
-        spec.ttfPath = kFontFolder + ttf;
+        spec.ttfPath = kFontFolder + style.ttf;
         std::string png = ctx.OutputPath(JoinGameName(item.file->Folder(), tex));
         std::string table = ctx.OutputPath(JoinGameName(item.file->Folder(), fnt));
         std::string why;
@@ -131,13 +162,13 @@
         // File names go in as the recipe spells them, without the folder that the disk paths above
         // were given.
         xml += "<font name=\"" + XmlEscape(name) + "\" tex=\"" + XmlEscape(tex) + "\" fnt=\"" + XmlEscape(fnt)
-            + "\" marginw=\"" + std::to_string(spec.marginW) + "\" marginh=\"" + std::to_string(marginH)
+            + "\" marginw=\"" + std::to_string(spec.marginW) + "\" marginh=\"" + std::to_string(style.marginH)
             + "\" spacew=\"" + std::to_string(result.spaceWidth) + "\"";
         // Zero stands for no scale, and the attribute is then left out. %g keeps the number short:
         // 0.75 stays "0.75", where std::to_string would write "0.750000".
-        if (scaleW > 0) {
+        if (style.scaleW > 0) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", scaleW);
+            std::snprintf(buf, sizeof buf, "%g", style.scaleW);
             xml += std::string(" scalew=\"") + buf + "\"";
         }
         xml += "/>\n";
